`vboard show` always reports on the whole board, in text and with `--json`. Someone who wants the state of one device has to pick it out of the full output, and a script has to take the whole document apart. Please add `--device NAME` to `show`. It should give that device's state as indented JSON and say which process, if any, holds it. With `--json` it should print the device's JSON alone. A name the board does not have should be refused with exit code 2 and the names it does have. Without the option, the output must stay as it is.

The `show` callback takes no argument of its own today. It captures only `options`, opens the board, parses `BoardStatusJson()` and goes straight on to the firmware update marker. There is no point at which a caller can say which part of the status matters. For a person that means scanning the whole report for one device, and for a script it means knowing the shape of the full document in order to reach one entry.

The status already keeps its devices in an object under `devices`, keyed by name, so the data needs no new source. I look the name up there and show the entry found. I prefer this to a general filter over the sections of the text report, because such a filter would have no obvious meaning for the JSON output. A device name selects the same thing in both forms.

The name has to live somewhere between parsing and the callback. `Options` holds what the subcommands share, which is the board directory and the `json` flag, and an option that only `show` understands does not belong there. `AddShowCommand` returns before the command line is parsed, so a plain local string would be gone by then. I therefore make the string a `std::shared_ptr` that the callback captures by value, so it lives as long as the callback does. That needs `<memory>`, and I include `<string>` as well, since the new helpers name `std::string` in their signatures.

Whether the option was given is decided by `deviceOption->count()`, not by whether the string is empty. Otherwise `--device ""`, which a script with an unset variable can easily produce, would quietly print the entire board. With the count, the empty name is looked up like any other name, and it is refused unless a device really has that name.

The position of the lookup matters. The marker code evaluates `status["devices"]["cmos"]["nonzero"]` on a non-const document, and indexing a missing key there inserts it. On a board whose status has no `cmos` entry, a lookup after that line would find a device that does not exist. I do the lookup directly after the parse and return before the marker is read. The `firmware_update` entry is about the board and not about one device, so the single-device output has no use for it, and the comment at the top of the file should say that it is not added in that case.

The line that says who holds a device is currently written inside the loop of the held section. I need the same line for a single device, and a second copy of the condition and the wording would soon drift apart. So I move both into `PrintHeld`, which returns false and prints nothing when the status is not an object, has no `held` key, or has a null one. The loop sets `anyHeld` when the function returns true, so the "(nothing)" line still depends on the same condition. Every device is still visited, because the call is made on each pass whatever `anyHeld` already is.

Take a device `cmos` whose `held` entry has `what` "index", `pid` 4321, `alive` false and `since_ms` 1500. The present loop prints that index is held by process 4321, adds "(ended: cleared at the next access)", and gives board time 1500 ms. Through `PrintHeld` the full report prints the same line. `vboard show --device cmos` prints "device cmos", the entry as JSON indented by two spaces, and then a held section containing that one line. If `held` is null, the section says "(nothing)" instead.

With `--json` the output is the device's entry alone, without a wrapper that repeats its name, because the caller has just supplied the name. In text form the state stays JSON as well. Devices differ in what they report, and a layout for each would be a much larger change. One consequence is that addresses in the entry appear as the plain numbers JSON has. That seems acceptable in a view meant to give the state in full.

An unknown name is bad input and not a refusal by the board, so it goes through `Fail` with `flashtools::kBadInput`, which is 2, and `Exit` ends the command. For a board with only `cmos` and `post`, `--device cmso` gives `no device "cmso" on this board (devices: cmos, post)` on stderr. Listing the names saves the user a second run just to find the right spelling.

Tests should pin down that `show` without the option prints what it printed before, including a held device and the "(nothing)" case. They should also check that `--device cmos --json` parses to the same value as the `cmos` entry of `BoardStatusJson()`, and that an unknown name and an empty one both exit with 2. A board without a `cmos` device is worth a case too, if a description can leave it out, because it guards the order of the lookup and the marker code.

@@ -1,4 +1,7 @@
-// vboard show [--board DIR] [--json]: what the board is made of and holds.
+// vboard show [--board DIR] [--device NAME] [--json]: what the board is made of and holds.
+#include <memory>
+#include <string>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -11,12 +14,35 @@
 
 // Shows the board's status from one JSON document, printed as it is or laid out as text. The show
 // callback parses BoardStatusJson, adds a firmware_update entry from the CMOS marker and the flash
-// writer lock, and passes the result on to PrintText. Keys read with at() must be present, as a
+// writer lock, and passes the result on to PrintText. With --device only the named device's entry
+// is shown, and no firmware_update entry is added. Keys read with at() must be present, as a
 // missing one throws, while value() falls back to a default. Hex pads to a number of digits not
 // counting the 0x, and gives a dash for anything that is not a number.
 std::string Hex(const nlohmann::json& value, int width = 8)
 {
     return value.is_number() ? fmt::format("{:#0{}x}", value.get<uint64_t>(), width + 2) : "-";
+}
+
+// Prints which process holds a device's state. Returns false, with nothing printed, for a device
+// that reports no held state as well as for one whose held entry is null, meaning nobody holds it
+// now.
+bool PrintHeld(const std::string& name, const nlohmann::json& status)
+{
+    if (!status.is_object() || !status.contains("held") || status.at("held").is_null())
+        return false;
+    const auto& h = status.at("held");
+    fmt::print("  {:<10} {} held by process {}{} since board time {} ms\n", name, h.value("what", ""), h.value("pid", 0),
+        h.value("alive", true) ? "" : " (ended: cleared at the next access)", h.value("since_ms", 0));
+    return true;
+}
+
+// The text of --device: the device's state as indented JSON, then who holds it.
+void PrintDevice(const std::string& name, const nlohmann::json& status)
+{
+    fmt::print("device {}\n{}\n", name, status.dump(2));
+    fmt::print("\nheld\n");
+    if (!PrintHeld(name, status))
+        fmt::print("  (nothing)\n");
 }
 
 void PrintText(const nlohmann::json& s)
@@ -73,14 +99,8 @@
     fmt::print("\nheld\n");
     bool anyHeld = false;
     for (const auto& [name, status] : devices.items()) {
-        // Skips devices that report no held state as well as those whose held entry is null,
-        // meaning nobody holds it now.
-        if (!status.is_object() || !status.contains("held") || status.at("held").is_null())
-            continue;
-        const auto& h = status.at("held");
-        fmt::print("  {:<10} {} held by process {}{} since board time {} ms\n", name, h.value("what", ""), h.value("pid", 0),
-            h.value("alive", true) ? "" : " (ended: cleared at the next access)", h.value("since_ms", 0));
-        anyHeld = true;
+        if (PrintHeld(name, status))
+            anyHeld = true;
     }
     if (!anyHeld)
         fmt::print("  (nothing)\n");
@@ -98,10 +118,29 @@
 void AddShowCommand(CLI::App& app, Options& options)
 {
     auto* cmd = app.add_subcommand("show", "Show the board: description, memory map, ports, ACPI tables, devices");
-    cmd->callback([&options] {
+    // Shared with the callback, which runs after this function has returned.
+    auto device = std::make_shared<std::string>();
+    auto* deviceOption = cmd->add_option("--device", *device, "Show only the device of this name, with its state in full");
+    cmd->callback([&options, device, deviceOption] {
         if (!OpenBoard(options))
             Exit(1);
         auto status = nlohmann::json::parse(BoardStatusJson());
+        // Looked up before the marker is read: the indexing there adds a cmos entry to a status
+        // that has none.
+        if (deviceOption->count() > 0) {
+            const auto& devices = status.at("devices");
+            if (!devices.contains(*device)) {
+                std::string known;
+                for (const auto& entry : devices.items())
+                    known += (known.empty() ? "" : ", ") + entry.key();
+                Exit(Fail(fmt::format("no device \"{}\" on this board (devices: {})", *device, known), flashtools::kBadInput));
+            }
+            if (options.json)
+                fmt::print("{}\n", devices.at(*device).dump(2));
+            else
+                PrintDevice(*device, devices.at(*device));
+            return;
+        }
         // The firmware's update marker (CMOS 0x6E = 0x5A from an update's
         // first write to its end) and the flash writer running now.
         const auto& cmos = status["devices"]["cmos"]["nonzero"];
